DistributeObjects measures objects by their renderer boxes only. An object with no renderer on it or below it is measured as an empty box at the world origin, so it gets no width and keeps its old position plus the slot's offset instead of moving to its slot.

Such objects should be laid out by their 3D colliders, failing those by their 2D colliders, and failing both as a point at their position. If the parent's hierarchy has no renderer, the laid-out objects themselves should end up centred on the parent. Objects with renderers, and centring under a parent that has renderers, stay as they are.

Distribute takes one box per object from GetRendererBounds and uses it in two ways: the box's size goes into totalWidth and the placing of the slots, and its lower left corner decides how far the object moves. Both uses assume that the object has a renderer on it or below it. When it has none, the union of no boxes is the all-zero box. That is a valid Bounds value, so nothing in the function notices that the measurement is meaningless.

The width is the smaller part of the problem. The move is computed as the slot minus lowerLeft, and for an all-zero box lowerLeft is the world origin, wherever the object stands. The object is therefore shifted by the slot's coordinates instead of being placed on the slot. Trigger zones, spawn markers and invisible blockers are the sort of objects that have a collider or only a transform, and laying them out in rows is a reasonable thing to ask for.

Two unit box colliders, at (5, 0, 0) and (8, 0, 0), with spacing (0.5, 0.5) and no parent, show it. At present both widths are 0, so the row limit is sqrt(0) + 0.5 = 0.5. The first object's slot is (0, 0), so it stays at x = 5. The second one's slot starts at x = 0.5, so it ends at x = 8.5. The original gap between them survives almost untouched, and neither object is anywhere near its slot.

Measured by their colliders, the same two objects have width 1 each, and the limit becomes sqrt(2) + 0.5, about 1.91. The first box has its lower left corner at (4.5, -0.5), so the object moves to (0.5, 0.5, 0). The second box would end at 2.5, past the limit, so it wraps to a row that starts at y = 1.5, and its object lands at (0.5, 2, 0). That is the layout two unit-sized renderers would get.

I want the fallback to go by kind, in a fixed order: renderers first, then 3D colliders, then 2D colliders. Taking the union of all kinds would be simpler to state, but it would change the result for every rendered object whose collider is larger than its picture, and such objects are laid out correctly today. With the fixed order, an object that has any renderer below it gets exactly the GetRendererBounds value it gets now. GetColliderBounds and GetCollider2DBounds already exist for the other two kinds, so the fallback only has to choose between them.

The choice has to rest on whether a component of that kind is present, not on whether the resulting box is empty. A renderer whose world box has no size is still a renderer with a real place in the world, and testing for a zero size would silently change how it is treated. So I ask GetComponentInChildren for each kind, with inactive objects included, because the bounds queries include them by default. Otherwise an object whose only renderer is inactive would be judged one way and measured another.

An object with none of the three kinds still needs an answer. A box of size zero at the transform's own position is the natural one, because its lower left corner is the position itself, and the existing move then puts the object exactly on its slot. An object with only a transform at (5, 3, 0) stays at (5, 3, 0) in the first slot today, and goes to (0, 0, 0) with this rule. It adds no width to the row, so a set of only such points has a limit of spacing.x unless minRowX is larger, and that deserves a remark next to the limit.

The centring step has the same flaw. It subtracts the centre of GetRendererBounds for the parent's scene object, and with no renderer there that centre is the world origin. The objects are then moved by the parent's whole position, which puts the start of the first row at the parent instead of the middle of the group. With a parent at (10, 10, 0), my two colliders would come out at (10.5, 10.5, 0) and (10.5, 12, 0) if I repaired only the measuring.

For that case I take the union of the objects' own layout boxes, measured again after the moves. In the example it runs from (0, 0) to (1, 2.5) in x and y, so its centre is (0.5, 1.25, 0) and the offset is (9.5, 8.75, 0). The objects end at (10, 9.25, 0) and (10, 10.75, 0), evenly around the parent. Asking for the parent's collider box instead would be shorter, but a trigger on the parent that surrounds the whole group would then take part and pull the centre away from the rows.

When the parent's hierarchy does have a renderer, I leave the centring on GetRendererBounds, because DistributeObjects promises that this box is centred on the parent. In a mixed group this means a collider-only object gets its proper slot but does not influence the centre. One further effect is visible to callers: rendered objects that are not under the given parent, when that parent has no renderer of its own, now end up centred on it, where today only the start of their rows is moved there. The z part of the offset follows the same box, so depth is centred too.

The measuring needs to happen in the same way before and after the moves, so it belongs in one helper that returns a box per object in the objects' order. These helpers can stay local to the source file, since no caller needs them and the public queries keep their meaning. Each object costs an extra search for the kind before it is measured, which is acceptable for a layout call that already walks every hierarchy.

A test should place the two box colliders with and without the parent and check the positions above, then repeat the case without a parent with BoxCollider2D. It should also check that a bare transform lands on its slot, and that an object with both a renderer and a larger collider is still spaced by its renderer. Finally, a parent with a wide trigger and no renderers should leave the group centred on the parent's position.

@@ -2,8 +2,8 @@
  * Supplies the non-template half of the bounds and layout helpers. The bounds queries pass through
  * the header's GetBounds and Collect, which call back here: SwitchedOff filters components when
  * inactive ones are left out, and WorldBox measures each one kept. Distribute builds on the same
- * queries, measuring objects by their renderer boxes before it places them. No state is kept
- * between calls.
+ * queries, measuring objects before it places them: by their renderer boxes, or by colliders or
+ * the bare position where an object has no renderer. No state is kept between calls.
  */
 #include "foundation/scene/ObjectUtils.h"
 
@@ -15,6 +15,43 @@
 #include "platform/render/Renderer.h"
 
 namespace Tolvane {
+
+namespace {
+
+// Whether go or a descendant has a T. Inactive objects count, as they do by default in the bounds
+// queries, so that a kind found here is also measured there.
+template <class T>
+bool HasInChildren(const Engine::SceneObject* go) {
+    return go->GetComponentInChildren<T>(true) != nullptr;
+}
+
+// The box an object is laid out by: that of the first kind present among renderers, colliders and
+// 2D colliders. The kinds are not mixed, so a collider larger than the picture does not widen a
+// rendered object. With none of them the object is a point at its position.
+Engine::Bounds LayoutBox(const Engine::Transform* object) {
+    const Engine::SceneObject* go = object->sceneObject();
+    if (HasInChildren<Engine::Render::Renderer>(go)) return ObjectUtils::GetRendererBounds(go);
+    if (HasInChildren<Engine::Physics::Collider>(go)) return ObjectUtils::GetColliderBounds(go);
+    if (HasInChildren<Engine::Physics::Collider2D>(go)) return ObjectUtils::GetCollider2DBounds(go);
+    return Engine::Bounds(object->position(), Engine::Vector3::zero());
+}
+
+// One box per object, in the objects' order.
+std::vector<Engine::Bounds> LayoutBoxes(const std::vector<Engine::Transform*>& objects) {
+    std::vector<Engine::Bounds> boxes;
+    for (const Engine::Transform* object : objects) boxes.push_back(LayoutBox(object));
+    return boxes;
+}
+
+// The box to centre on the parent: the renderers of its hierarchy or, without any, the objects
+// alone. Other colliders of the parent, such as a trigger around the group, do not count.
+Engine::Bounds GroupBox(const std::vector<Engine::Transform*>& objects, const Engine::SceneObject* parent) {
+    if (HasInChildren<Engine::Render::Renderer>(parent)) return ObjectUtils::GetRendererBounds(parent);
+    std::vector<Engine::Bounds> boxes = LayoutBoxes(objects);
+    return Math3DUtils::UnionBounds(boxes);
+}
+
+}  // namespace
 
 // A null component fails every cast and ends at the empty box, as does a 2D collider that is
 // neither box nor circle.
@@ -56,17 +93,15 @@
 }
 
 // Entries must not be null; DistributeObjects drops missing ones first. Boxes are measured up
-// front and share the objects' indices.
+// front by LayoutBox, so objects without a renderer take part too, and share the objects' indices.
 void ObjectUtils::Distribute(const std::vector<Engine::Transform*>& objects, Engine::Transform* parent, Engine::Vector2 spacing,
                              float minRowX) {
-    std::vector<Engine::Bounds> boxes;
+    const std::vector<Engine::Bounds> boxes = LayoutBoxes(objects);
     float totalWidth = 0.0f;
-    for (Engine::Transform* object : objects) {
-        boxes.push_back(GetRendererBounds(object->sceneObject()));
-        totalWidth += boxes.back().size().x;
-    }
+    for (const Engine::Bounds& box : boxes) totalWidth += box.size().x;
     // Four objects of width 1 with spacing 0.5 give a limit of 2.5: the second ends exactly at 2.5
-    // and stays, the third would reach 4 and wraps, making two rows of two.
+    // and stays, the third would reach 4 and wraps, making two rows of two. Objects measured as
+    // points add no width, so a set of only those has spacing.x as its limit.
     const float rowLimit = std::max(minRowX, std::sqrt(totalWidth) + spacing.x);
     float x = 0.0f;
     float rowY = 0.0f;
@@ -79,7 +114,8 @@
             x = 0.0f;
             rowHeight = 0.0f;
         }
-        // The object moves so that its box's lower left corner lands on the slot.
+        // The object moves so that its box's lower left corner lands on the slot. For an object
+        // measured as a point that corner is its position.
         const Engine::Vector3 lowerLeft = boxes[i].min();
         const Engine::Vector3 position = objects[i]->position();
         objects[i]->SetPosition({position.x + (x - lowerLeft.x), position.y + (rowY - lowerLeft.y), position.z});
@@ -90,7 +126,7 @@
     if (!parent) return;
     // Measured afresh because the earlier boxes predate the moves. The offset includes z, so depth
     // shifts too.
-    const Engine::Bounds all = GetRendererBounds(parent->sceneObject());
+    const Engine::Bounds all = GroupBox(objects, parent->sceneObject());
     const Engine::Vector3 offset = parent->position() - all.center;
     for (Engine::Transform* object : objects) object->SetPosition(object->position() + offset);
 }
